The packing tests look at only one part of what `pack_words` returns: the image of a single word under an equation of that word with itself. Nothing checks the returned assertions, their order, or the count of rewritten words, and `WordTest`, whose answers should match what `pack_words` does, has no coverage here. Please cover these: answers along a chain of partial words asked from either end, an overlapping sum over a packed word, several assertions packed together, and a zero packed count when the simplifier's packing option is off. Existing checks must stay.

The shared helper `packed_and_checked` builds `(= t t)`, calls `pack_words`, and then reads a single thing from the `Packed` result: the entry of `images` at the identifier of `t`. From there it enumerates every assignment of the declared constants and compares the value of `t` with the value of its image. That is a strong check of the rewritten word, but it says nothing about the other two fields of the result.

Those fields are `assertions` and `rewritten`. The simplifier continues from the reduced assertions rather than from one image, so an error there matters more than an error in a side table. If `pack_words` returned an unchanged assertion next to a correct image, or returned the assertions in a different order, the helper would still be satisfied. The count could also be wrong without the helper noticing.

The same header declares `WordTest`, which promises to tell, term by term, which `bvor` and `bvadd` applications `pack_words` would rewrite. It also remembers the layouts it works out between calls. A promise that two pieces of code agree, combined with state kept across calls, is the kind of thing that drifts silently, and the helper does not consult `WordTest` at all.

The cheapest place to pin down the agreement is the helper itself, because each word that passes through it then gets the check for free. I ask a new `WordTest` about `t` and compare the answer with whether the image of `t` is a `BVConcat`. I do not compare it with whether the image differs from `t`. A sum can stay a sum while a word below it is packed, and then the image differs although the sum itself is not rewritten.

For the count, the helper can only demand that `rewritten` is positive exactly when the image differs from `t`. With nested shifts the inner partial word is itself a packable `bvor`, and whether it is counted separately from the outer word is not something the header's comment settles. An exact number there would tie the test to a detail that nobody has promised, so I keep exact numbers for a case without nesting.

For the assertions, the header says that `images` holds what a term of the original graph became and null where it stayed itself. The one returned assertion therefore has to be the image of `(= t t)`, or that equation itself when it has no image. The lookup with its bounds and null test is now needed for more than one term, so it moves into a small function, `image_in`.

The equation of a word with itself has a limit that no check in the helper can remove: it is true under every assignment, whatever consistent term replaces both sides. Evaluating it would prove nothing. To test assertions by value I need some that are true for some assignments and false for others, and several of them, so that order means something. The enumeration loop should serve those as well, so I split it out as `expect_same_values`, which takes the two terms to compare. The loop body, its message and its early stop after a failure remain as they are.

The new assertions test uses `a` and `b` of 2 bits and `w` of 4 bits, which makes 256 assignments. The first assertion equates `w` with `a` shifted left by 2 or'ed with `b`, the second equates `w` with the plain sum of the two extended parts, and the third negates an equation of `w` with `a` plus `b` shifted left by 2. Two of the three contain a packable word, and those two words are distinct and not nested, so `rewritten` should be exactly 2.

Take `a` = 1, `b` = 2 and `w` = 6. The first word is 4 + 2 = 6, and `concat(a, b)` is binary 0110, also 6, so the first assertion is true both before and after packing. The sum is 3, so the second assertion is false. The third word is 1 + 8 = 9, which is `concat(b, a)` as binary 1001. If the first two results came back exchanged, this assignment alone would expose it, whereas the present helper passes one assertion and never reads `assertions`, so it could not notice. The sum overlaps on both low bits, so its assertion has to come back as the same term, and pointer equality states that directly.

For `WordTest` with memory, I build a chain over four 2-bit parts in 8 bits, where each step shifts the word so far by 2 and or's in the next part. One `WordTest` is asked from the shortest partial word to the longest, and a second one from the longest to the shortest. All the partial words pack, so both directions have to say yes each time. Asking outermost first makes the test work out a whole layout before the inner words are asked about, which is the order in which a faulty memory would be most likely to show.

Between those questions I also put one that must be answered no: the whole word plus `a` extended to 8 bits. The lowest two bits of the word already hold `d`, so both arguments have a part there. With `a` = 3 and the other parts 0, the word is 192 and the sum is 195, which could still pass for an or. With `d` = 1 as well, the word is 193 and the sum is 196, because the addition carries out of the low two bits, and an or of the same two arguments gives 195 instead.

That sum is also the case that justifies comparing with `BVConcat` in the helper. Its argument is a packed word, so its image has to differ from the term and `rewritten` has to be positive, while `WordTest` answers no for the sum itself. Passing it through `packed_and_checked` checks all of this together with the values under 256 assignments, and an explicit `EXPECT_NE` states that the word below really is rewritten.

In the elimination test, the run with `packing` set to false only checks that nothing is eliminated. That is a consequence of the option rather than its meaning, since `packed` is the field that counts the words written as concatenations. I keep the result of that run in `plain` and require `packed` to be 0 next to the existing check on `eliminated`, so that a failure there points at the option and not at some elimination rule.

I considered a separate fixture for `WordTest` and decided against it. It would need the same term builders and the same constants, and the agreement with `pack_words` would then be checked only for words written out a second time. Since all of this stays within what the headers document, no library code has to change. The comment at the top of the file should mention the assertions and `WordTest` too, because it lists what the tests establish.

@@ -1,7 +1,8 @@
 // Words packed from parts become concatenations: exhaustively at small
 // widths, the rewritten term has the value of the original under every
 // assignment (by the independent evaluator), and only disjoint parts are
-// rewritten.
+// rewritten. The packed assertions keep their order and values, and WordTest
+// tells which words pack_words rewrites.
 
 #include "kora/preprocess/packing.h"
 
@@ -22,6 +23,7 @@
 namespace {
 
 using preprocess::pack_words;
+using preprocess::WordTest;
 
 class Packing : public ::testing::Test {
  protected:
@@ -44,13 +46,14 @@
     return mgr.make_term(mgr.make_bv_concat_symbol(a->type()->width(), b->type()->width()), {a, b});
   }
 
-  // Packs (= t t) and checks the image of t against t under every
-  // assignment of the constants; the image.
-  const Term* packed_and_checked(const Term* t) {
-    const Term* a = mgr.make_equal(t, t);
-    const preprocess::Packed p = pack_words(mgr, {a});
-    const Term* image =
-        t->id() < p.images.size() && p.images[t->id()] != nullptr ? p.images[t->id()] : t;
+  // What t became in p: t itself where p holds no image of it.
+  static const Term* image_in(const preprocess::Packed& p, const Term* t) {
+    return t->id() < p.images.size() && p.images[t->id()] != nullptr ? p.images[t->id()] : t;
+  }
+
+  // Checks the value of image against that of t under every assignment of
+  // the constants.
+  void expect_same_values(const Term* t, const Term* image) {
     std::size_t bits = 0;
     for (const Term* c : constants) bits += c->type()->width();
     std::ostringstream log;
@@ -68,6 +71,23 @@
           << *t << " became " << *image << " at " << code;
       if (testing::Test::HasFailure()) break;
     }
+  }
+
+  // Packs (= t t) for a bvor or bvadd t and checks the image of t against t
+  // under every assignment of the constants, the packed assertion, the count
+  // and the answer of WordTest; the image.
+  const Term* packed_and_checked(const Term* t) {
+    const Term* a = mgr.make_equal(t, t);
+    WordTest test(mgr);
+    const bool packs = test.packs(t);
+    const preprocess::Packed p = pack_words(mgr, {a});
+    const Term* image = image_in(p, t);
+    // A word that stays may still hold a packed one: then its image differs
+    // from it without being a concatenation.
+    EXPECT_EQ(packs, image->op() == Op::BVConcat) << *t << " became " << *image;
+    EXPECT_EQ(p.rewritten > 0, image != t) << *t << " became " << *image;
+    EXPECT_EQ(p.assertions, std::vector<const Term*>{image_in(p, a)}) << *t;
+    expect_same_values(t, image);
     return image;
   }
 
@@ -95,6 +115,35 @@
   const Term* ab = op(Op::BVOr, op(Op::BVShl, zext(a, 4), two), zext(b, 4));
   const Term* abc = op(Op::BVOr, op(Op::BVShl, ab, two), zext(c, 4));
   EXPECT_EQ(packed_and_checked(abc), concat(concat(a, b), c));
+}
+
+// One WordTest asked along a chain, from either end: every partial word
+// packs, and a refusal in between changes no later answer.
+TEST_F(Packing, WordTestAnswersAlongAChain) {
+  const std::vector<const Term*> parts{bv("a", 2), bv("b", 2), bv("c", 2), bv("d", 2)};
+  const Term* two = num(2, 8);
+  std::vector<const Term*> chain;
+  const Term* word = zext(parts[0], 6);
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    word = op(Op::BVOr, op(Op::BVShl, word, two), zext(parts[i], 6));
+    chain.push_back(word);
+  }
+  // The two low bits of the whole word hold d already.
+  const Term* overlapping = op(Op::BVAdd, word, zext(parts[0], 6));
+
+  WordTest up(mgr);
+  for (const Term* t : chain) {
+    EXPECT_TRUE(up.packs(t)) << *t;
+  }
+  EXPECT_FALSE(up.packs(overlapping));
+  WordTest down(mgr);
+  EXPECT_FALSE(down.packs(overlapping));
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+    EXPECT_TRUE(down.packs(*it)) << **it;
+  }
+
+  // The sum stays a sum, over the packed word.
+  EXPECT_NE(packed_and_checked(overlapping), overlapping);
 }
 
 TEST_F(Packing, PartsOfTermsThroughExtractionsAndRightShifts) {
@@ -125,6 +174,29 @@
   }
 }
 
+// Assertions packed together come back in their order, each with the values
+// of its original; one without a packed word stays the same term.
+TEST_F(Packing, AssertionsKeepTheirOrderAndValues) {
+  const Term* a = bv("a", 2);
+  const Term* b = bv("b", 2);
+  const Term* w = bv("w", 4);
+  const Term* word = op(Op::BVOr, op(Op::BVShl, zext(a, 2), num(2, 4)), zext(b, 2));
+  const Term* sum = op(Op::BVAdd, zext(a, 2), zext(b, 2));
+  const Term* swapped = op(Op::BVAdd, zext(a, 2), op(Op::BVShl, zext(b, 2), num(2, 4)));
+  const std::vector<const Term*> assertions{mgr.make_equal(w, word), mgr.make_equal(w, sum),
+                                            mgr.make_not(mgr.make_equal(swapped, w))};
+  const preprocess::Packed p = pack_words(mgr, assertions);
+  EXPECT_EQ(p.rewritten, 2u);
+  EXPECT_EQ(image_in(p, word), concat(a, b));
+  EXPECT_EQ(image_in(p, swapped), concat(b, a));
+  ASSERT_EQ(p.assertions.size(), assertions.size());
+  for (std::size_t i = 0; i < assertions.size(); ++i) {
+    EXPECT_EQ(p.assertions[i], image_in(p, assertions[i])) << i;
+    expect_same_values(assertions[i], p.assertions[i]);
+  }
+  EXPECT_EQ(p.assertions[1], assertions[1]);
+}
+
 // A word whose bytes occur nowhere else is eliminated whole once packed, and
 // the rebuilt bytes give it the value the solver chose.
 TEST_F(Packing, PackedWordsAreEliminatedAndRebuilt) {
@@ -138,7 +210,9 @@
   EXPECT_EQ(s.eliminated_by_op.at("concat"), 1u);
   preprocess::SimplifyOptions without;
   without.packing = false;
-  EXPECT_EQ(preprocess::simplify(mgr, assertions, without).eliminated, 0u);
+  const preprocess::Simplified plain = preprocess::simplify(mgr, assertions, without);
+  EXPECT_EQ(plain.packed, 0u);
+  EXPECT_EQ(plain.eliminated, 0u);
   for (std::uint64_t v = 0; v < 16; ++v) {
     std::ostringstream log;
     ModelStore store(&mgr, &log);
